The settings fuzz target exercises the loader and the recent-file list but misses wrong results from both. When raw input is refused, nothing checks that the defaults come back. The one comparison with the defaults follows two refused loads in a row, so the first can hide a fault in the second. Damaged headers are never tried on an otherwise good file, and the fields of a written header are not examined. The recent list is changed and stored without looking at the outcome. The target should stop on such faults, while every existing check stays in force.

The target feeds bytes to ParseSettingsFile in two ways, and its checks are strong for accepted files but weak for refused ones. In the first part, an accepted input is compared byte for byte with the record in the input. When the input is refused, `loaded` goes straight to Use. The header comment of ParseSettingsFile promises that a refusal fills the defaults, and this part never verifies that promise.

The second part has a subtler problem. It loads a file one byte short into `again`, then loads a file with a flipped record bit into the same `again`, and only then compares `again` with the defaults. The comparison cannot tell which of the two loads wrote them. Take an empty input: the built file has 36701 bytes, the short load covers 36700 of them, and a correct refusal leaves the defaults in `again`. If the checksum path then returned false without writing anything, `again` would still hold those defaults and the final comparison would pass.

I therefore want each refused load to start from a record that cannot be mistaken for the defaults. CheckRefused fills a local AppSettings with 0xA5 bytes, parses, requires false and compares the whole record with a fresh ResetSettings. In the faulty scenario above, the record would still be full of 0xA5 after the flipped-bit load, and memcmp would report it. Resetting `again` between the loads would not help, because it would put the defaults back. Copying the fuzzed record into it would be better, but that record can itself equal the defaults, as it does for an empty input.

The first part can use the same helper in an `else` branch. This parses refused raw input a second time, which costs a little throughput, but it gives that path the same guarantee without another copy of the comparison. The accepted branch keeps its memcmp, and Use still receives `loaded` as before.

With the helper in place, more kinds of damage are cheap to add. The one-byte-short file stays, and a second length of `size % kSettingsFileSize` varies the cut from empty up to one byte short. None of those lengths can hold a complete record. The header gets one flipped bit in each of its 16 bytes, restored before the next byte is tried. For an empty input the bit is 1, so the low byte of the version turns 14 into 15. The documented rule is that magic, version, size and checksum must all match, so each of these files has to be refused. I visit all header bytes instead of picking one from the input, because then every input covers all four fields. The record flip stays last, with the same offset as today.

On the writing side, the round trip proves that BuildSettingsFile and ParseSettingsFile agree with each other, but not that both agree with the format. If both used the same wrong version, the present checks would be satisfied. Reading the header out of the built bytes and comparing `version` and `recordSize` with their constants closes that gap. I leave the checksum field to the round trip and the flips, since the header files do not state exactly which bytes it covers.

The recent list is the other place where results are thrown away. Use calls AddRecent, RemoveRecent and WriteRecentList one after another and checks nothing afterwards. Their comments in recent.h are precise enough to test against: a path comes to the top cut to 259 characters, an empty path has no effect, a removal moves the rest up and empties the last slot, and an index above 9 does nothing. I compare the top entry with PathsEqualIgnoringCase, because the comment does not say whether a moved entry keeps its old spelling. I also require every other non-empty entry except the last to survive the insertion. I do not demand an exact order there, because a damaged file can hold gaps or duplicates and the comment does not cover those.

For removal, a small model is enough. With entries A, B, C followed by empty slots and index 1, the expected list is A, C and then empty slots; today a RemoveRecent that dropped A instead would pass unnoticed. `helpTopic` is a 32-bit value and will often lie above 9, so that call alone would mostly confirm the no-effect rule. I keep it, and after the list has been stored I make a second removal at `helpTopic` modulo the list size. With a `helpTopic` of 12 the first call must change nothing, and the second must remove entry 2. Doing it after the store keeps the list being written as full as it is now.

For storing, reading `copy` back must return the same list, and the bytes of the record before `recentFiles` must still equal those of `s`. The first expectation assumes that WriteRecentList keeps the slots as they are, including any gaps from a damaged file. That is probably so, but the implementation should be checked on this point. The paths themselves fit, since entries are already required to be shorter than 260 units.

The result should be replayed over the existing seeds, including an empty input, which reaches the refusal cases with a default record. A seed with several recent paths, one of them equal to the last file except for case, would exercise the move to the top. A seed with an empty last file would pin down the no-effect rule.

@@ -2,6 +2,9 @@
 // same bytes, laid over the defaults as patches, are given a correct header so that the record
 // is accepted and every stored value reaches the pure code that reads it (texts, the recent
 // list, theme, transparency, auto-save, the paths built from the stored last file).
+// A refused file must give the defaults, and the recent list must change as recent.h says.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,37 @@
   (void)Utf16ToUtf8(value);
 }
 
+// The file is refused and the defaults are filled in. The record starts as a pattern, so that
+// a refusal that writes nothing cannot pass for one that wrote the defaults.
+void CheckRefused(const unsigned char* data, size_t size) {
+  AppSettings settings;
+  std::memset(&settings, 0xA5, sizeof(settings));
+  FUZZ_CHECK(!ParseSettingsFile(data, size, settings));
+  AppSettings defaults;
+  ResetSettings(defaults);
+  FUZZ_CHECK(std::memcmp(&settings, &defaults, kSettingsRecordSize) == 0);
+}
+
+// The path comes to the top and only the last entry may drop out; an empty path changes nothing.
+void CheckAddRecent(RecentList& recent, const std::u16string& path) {
+  const RecentList before = recent;
+  AddRecent(recent, path);
+  FUZZ_CHECK(path.empty() ? recent == before : PathsEqualIgnoringCase(recent[0], path.substr(0, 259)));
+  for (size_t i = 0; i + 1 < before.size(); ++i) {
+    const auto same = [&](const std::u16string& entry) { return PathsEqualIgnoringCase(entry, before[i]); };
+    FUZZ_CHECK(before[i].empty() || std::any_of(recent.begin(), recent.end(), same));
+  }
+}
+
+// The entries after `index` move up and the last slot empties; an index past the end changes nothing.
+void CheckRemoveRecent(RecentList& recent, size_t index) {
+  RecentList expected = recent;
+  for (size_t i = index; i < expected.size(); ++i)
+    expected[i] = i + 1 < expected.size() ? expected[i + 1] : std::u16string();
+  RemoveRecent(recent, index);
+  FUZZ_CHECK(recent == expected);
+}
+
 void Use(const AppSettings& s) {
   CheckText(s.fontName);
   CheckText(s.lastFile);
@@ -35,10 +69,13 @@
   }
   RecentList recent = ReadRecentList(s);
   for (const auto& path : recent) FUZZ_CHECK(path.size() < 260);
-  AddRecent(recent, s.lastFile.Get());
-  RemoveRecent(recent, s.helpTopic);
+  CheckAddRecent(recent, s.lastFile.Get());
+  CheckRemoveRecent(recent, s.helpTopic);
   AppSettings copy = s;
   WriteRecentList(copy, recent);
+  FUZZ_CHECK(ReadRecentList(copy) == recent);
+  FUZZ_CHECK(std::memcmp(&copy, &s, offsetof(AppSettings, recentFiles)) == 0);
+  CheckRemoveRecent(recent, s.helpTopic % recent.size());
   const int transparency = UsableTransparency(s.transparency);
   FUZZ_CHECK(transparency >= 0 && transparency <= kMaxTransparency);
   const int alpha = TransparencyAlpha(transparency);
@@ -62,6 +99,7 @@
   AppSettings loaded;
   const bool accepted = ParseSettingsFile(data, size, loaded);
   if (accepted) FUZZ_CHECK(std::memcmp(&loaded, data + kSettingsHeaderSize, kSettingsRecordSize) == 0);
+  else CheckRefused(data, size);
   Use(loaded);
 
   // 2. The bytes as patches over the defaults: offset (three bytes), length (one), bytes.
@@ -77,16 +115,25 @@
   }
   std::vector<unsigned char> file = BuildSettingsFile(record);
   FUZZ_CHECK(file.size() == kSettingsFileSize);
+  SettingsFileHeader header;
+  std::memcpy(&header, file.data(), sizeof(header));
+  FUZZ_CHECK(header.version == kSettingsVersion);
+  FUZZ_CHECK(header.recordSize == kSettingsRecordSize);
   AppSettings again;
   FUZZ_CHECK(ParseSettingsFile(file.data(), file.size(), again));
   FUZZ_CHECK(std::memcmp(&again, &record, kSettingsRecordSize) == 0);
   Use(again);
-  // A file one byte short, or with one bit of the record flipped, is refused for the defaults.
-  FUZZ_CHECK(!ParseSettingsFile(file.data(), file.size() - 1, again));
+  // A file cut short, or with one bit of a header byte or of the record flipped, is refused
+  // for the defaults.
+  CheckRefused(file.data(), file.size() - 1);
+  CheckRefused(file.data(), size % kSettingsFileSize);
+  const auto bit = static_cast<unsigned char>(1u << (size % 8));
+  for (size_t i = 0; i < kSettingsHeaderSize; ++i) {
+    file[i] ^= bit;
+    CheckRefused(file.data(), file.size());
+    file[i] ^= bit;
+  }
   file[kSettingsHeaderSize + size % kSettingsRecordSize] ^= 1;
-  FUZZ_CHECK(!ParseSettingsFile(file.data(), file.size(), again));
-  AppSettings defaults;
-  ResetSettings(defaults);
-  FUZZ_CHECK(std::memcmp(&again, &defaults, kSettingsRecordSize) == 0);
+  CheckRefused(file.data(), file.size());
   return 0;
 }
